When a published page or fragment no longer matches its golden file, the failed test shows little more than the opening of two long texts, and these usually look alike. The same happens when the pages cut from one layout differ from the probed ones, or when a preview made in slices differs from the whole document. In these comparisons the failure should say which line differs first and show that line from both sides, with line ends visible, since CR LF is part of the format. The checks must stay as strict as they are.

Four comparisons in this test class put whole documents side by side. The fragment test compares `bytes` with `golden(file)`, and the standalone page test compares `page` with the golden `results-page.html`. The paging test compares the plain text of each measured page with the probed one, and the slices test compares the `toHtml()` of two documents. All four use `QCOMPARE` directly on the long value.

`QCOMPARE` is the right check, but its message is poor for such values. As far as I know, Qt Test prints a `QByteArray` or a `QString` only up to a few hundred characters and then cuts it off. A fragment or a page is probably much longer than that. If the difference sits further down, both printed values start with the same markup, and the message proves only that something differs.

Golden files make this matter more. A deliberate change of an output is followed by a run with `LIGOVKA_WRITE_GOLDEN`, and an accidental one has to be recognised as such first. Whoever sees the failure needs to know whether one cell changed, a line end went missing or the output stopped early. Today that takes a debugger or a rewritten golden file.

So I want a small function, `firstDifference`, that takes the two byte arrays and returns a sentence about the first line in which they part, or an empty string when they are equal. The callers keep testing plain equality and hand this sentence to `QVERIFY2` as the description. The condition is still `==` on the same values that `QCOMPARE` receives now, so nothing becomes looser.

I consider comparing lists of lines instead, because `QCOMPARE` on a `QStringList` already reports an index. That would mean splitting at a separator, and then the separator itself drops out of what is compared or shown. For these files the CR LF pairs belong to the format, and the fragment test even counts them. Working on the raw bytes avoids the question altogether.

The position comes from `std::mismatch` over both arrays in its four-iterator form, which stops safely at the end of the shorter one. Everything before that position is the same on both sides. The number of line feeds in that common part, plus one, is therefore the line number for both texts, and the byte after its last line feed is where the line starts in both.

Take an output of `<tr>`, `<td>3</td>` and `</tr>`, each closed by CR LF, against a kept text with `<td>2</td>` in the middle. For this short pair the present `QCOMPARE` would print both values whole, and the reader would have to find the digit. With a page of markup in front, the digit would probably fall behind the cut. The new message reads `line 2: "<td>3</td>\r\n" instead of "<td>2</td>\r\n"` for the short pair, and only the line number changes when more lines stand before it.

The second example is a line end alone: `a` closed by a bare LF where the kept text has CR LF. The arrays part at the second byte, where one has the LF and the other the CR. The message becomes `line 1: "a\n" instead of "a\r\n"`. For that to be readable, `shownLine` writes CR, LF and tab out as escapes; otherwise the terminal would swallow exactly the characters in question.

One text can also simply end before the other. If the output is `a` with CR LF and the kept text has a further line `b`, the mismatch lies at the end of the shorter array and the line start equals its size. There is no line to quote there, so `shownLine` answers `nothing`, without quotation marks, which cannot be confused with an empty line. An output without any bytes takes the same path, with line 1 as the place.

The names in these tests are Slovak, so a mismatch can fall inside a character. Č and Ć share their first UTF-8 byte and differ in the second. Quoting from the mismatch onwards would start with half a character and print rubbish. Because I always show the line from its start to its line feed, both names come out whole. For the same reason I report no column, since a byte offset would mislead in such a line.

A missing golden file keeps its present behaviour. `golden()` returns a sentence with the name of the file, that sentence differs from any real output in line 1, and the message quotes it as the expected side. Its comment speaks of the caller's `QCOMPARE`, which is no longer how the callers compare, so the wording has to follow.

For the two comparisons of documents I keep the equality on the `QString` values and convert to UTF-8 only for the message. In the paging test I also put the page number in front, because a line number alone does not say which of several pages went wrong. The height comparison after it stays as it is, and so do the size and gap comparisons of the slices test.

The sentence is built with `arg` for the number first and then one `arg` call taking both quoted lines. That call replaces both places in a single pass, so a per cent sign followed by a digit in the markup cannot be mistaken for a place marker. `std::mismatch` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets a data-driven test of its own. The rows pin down equal texts, a changed line in the middle, a bare LF, a last line without its end, an output that is too short, too long or empty, and the two names that part inside a character. Each row expects the exact sentence, and none of them needs the database or a golden file.

@@ -25,6 +25,8 @@
 #include <QTextTable>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // A fixed day of printing keeps the footer text predictable: the PDF tests look for "Vytlačené 17.
@@ -43,9 +45,40 @@
                            readScoring(ProgramFolder));
 }
 
+// The line beginning at `start` as a message shows it: in quotation marks, its line end and tabs
+// written out, so that a CR LF and a bare LF can be told apart. Where the bytes have already
+// ended there is no line to quote.
+QString shownLine(const QByteArray& bytes, qsizetype start)
+{
+    if (start >= bytes.size())
+        return QStringLiteral("nothing");
+    const qsizetype end = bytes.indexOf('\n', start);
+    QString line = QString::fromUtf8(bytes.mid(start, end < 0 ? -1 : end - start + 1));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Where two long texts part, for the message of a failed comparison: QCOMPARE prints only the
+// beginning of a long value, which is mostly the same on both sides. Empty when they are equal.
+QString firstDifference(const QByteArray& made, const QByteArray& expected)
+{
+    if (made == expected)
+        return QString();
+    const auto parting = std::mismatch(made.cbegin(), made.cend(), expected.cbegin(), expected.cend());
+    // Up to here both are the same, so the line has the same number and the same start in both.
+    // It is shown from its start, which also keeps a letter of two bytes whole.
+    const QByteArray common = made.left(parting.first - made.cbegin());
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1: %2 instead of %3")
+        .arg(common.count('\n') + 1)
+        .arg(shownLine(made, start), shownLine(expected, start));
+}
+
 // The bytes are read without text translation, so the CR LF pairs of the file take part in the
 // comparison. A file that can't be opened yields a sentence instead of an empty array, and the
-// caller's QCOMPARE then fails with the name of the file in its message.
+// caller's comparison then fails with the name of the file in its message.
 QByteArray golden(const QString& name)
 {
     QFile f(QStringLiteral(LIGOVKA_GOLDEN "/") + name);
@@ -132,7 +165,8 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(bytes);
         }
-        QCOMPARE(bytes, golden(file));
+        const QByteArray kept = golden(file);
+        QVERIFY2(bytes == kept, qPrintable(firstDifference(bytes, kept)));
         // One line per CR LF, none broken by a control character of a name.
         QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
         // The character class leaves out tab, line feed and carriage return (09, 0a, 0d), since
@@ -141,6 +175,39 @@
         QVERIFY(!QRegularExpression(QStringLiteral("[\\x00-\\x08\\x0b\\x0c\\x0e-\\x1f\\x7f]"))
                      .match(QString::fromUtf8(bytes))
                      .hasMatch());
+    }
+
+    // The message of the long comparisons is read only when one of them fails, so it is checked
+    // here on short texts.
+    void firstDifferenceNamesTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("made");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n") << QString();
+        QTest::newRow("a line in the middle")
+            << QByteArray("<tr>\r\n<td>3</td>\r\n</tr>\r\n") << QByteArray("<tr>\r\n<td>2</td>\r\n</tr>\r\n")
+            << R"(line 2: "<td>3</td>\r\n" instead of "<td>2</td>\r\n")";
+        QTest::newRow("a bare line feed") << QByteArray("a\nb\r\n") << QByteArray("a\r\nb\r\n")
+                                          << R"(line 1: "a\n" instead of "a\r\n")";
+        QTest::newRow("last line not ended") << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\n")
+                                             << R"(line 2: "b" instead of "b\r\n")";
+        QTest::newRow("too short") << QByteArray("a\r\n") << QByteArray("a\r\nb\r\n")
+                                   << R"(line 2: nothing instead of "b\r\n")";
+        QTest::newRow("too long") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\n")
+                                  << R"(line 2: "b\r\n" instead of nothing)";
+        QTest::newRow("no output") << QByteArray() << QByteArray("a\r\n")
+                                   << R"(line 1: nothing instead of "a\r\n")";
+        // Č and Ć begin with the same byte in UTF-8, so the texts part inside a letter.
+        QTest::newRow("half a letter in common") << QByteArray("ŠK Čierna\r\n") << QByteArray("ŠK Ćierna\r\n")
+                                                 << R"(line 1: "ŠK Čierna\r\n" instead of "ŠK Ćierna\r\n")";
+    }
+    void firstDifferenceNamesTheLine()
+    {
+        QFETCH(QByteArray, made);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(made, expected), message);
     }
 
     // Follows one fixture list of 16 teams through its three forms: the preview document, the
@@ -314,7 +381,11 @@
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
         QCOMPARE(pages.size(), probed.size());
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            QCOMPARE(pages.at(i)->toPlainText(), probed.at(i)->toPlainText());
+            const QString cut = pages.at(i)->toPlainText();
+            const QString reference = probed.at(i)->toPlainText();
+            QVERIFY2(cut == reference,
+                     qPrintable(QStringLiteral("page %1, ").arg(i + 1) +
+                                firstDifference(cut.toUtf8(), reference.toUtf8())));
             QCOMPARE(pages.at(i)->size().height(), probed.at(i)->size().height());
         }
     }
@@ -374,7 +445,10 @@
             appendPublicationSections(*sliced, p, from, from + slice);
         // The HTML tells whether content and formats agree but not where things end up, so both
         // documents are then laid out at the same width and their sizes and gaps compared.
-        QCOMPARE(sliced->toHtml(), whole->toHtml());
+        const QString slicedHtml = sliced->toHtml();
+        const QString wholeHtml = whole->toHtml();
+        QVERIFY2(slicedHtml == wholeHtml,
+                 qPrintable(firstDifference(slicedHtml.toUtf8(), wholeHtml.toUtf8())));
         whole->setTextWidth(700);
         sliced->setTextWidth(700);
         QCOMPARE(sliced->size(), whole->size());
@@ -594,7 +668,8 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(page);
         }
-        QCOMPARE(page, golden(QStringLiteral("results-page.html")));
+        const QByteArray kept = golden(QStringLiteral("results-page.html"));
+        QVERIFY2(page == kept, qPrintable(firstDifference(page, kept)));
         QVERIFY(page.startsWith("<!DOCTYPE html>\r\n"));
         // The fragment has to stand in the page byte for byte, so what is copied from the page and
         // what is exported alone are the same.
